When moving entries to the recycle bin goes wrong, there is too little left to find out why. The question names one reason even if the bin refused several entries for different reasons. An error from an entry that vanished anyway is dropped, and failure messages leave out the underlying causes and the system's error code. Please have TrashAll leave a diagnostic line on the standard log stream for each step it takes with an entry, including entries already gone, kept or deleted for good, with the full error where there is one. Questions and returned outcomes must stay as they are.

TrashAll handles a list of entries, and what it learns on the way leaves through two narrow channels: the question put to the user and the TrashOutcome it returns. Both are made for the user, so they are short. Nothing is written for whoever later has to work out why a file stayed, or why it is gone for good and not in the bin.

The clearest loss is in the handling of refusals. The line `if (reason.empty()) reason = trashed.error().Message();` keeps the first non-empty message and ignores later ones. Suppose the bin refuses `E:\a.txt` with "no bin on this drive" and then `C:\b.txt` with "file is locked". The question carries "no bin on this drive" for both entries, and "file is locked" is discarded. That is acceptable in a question with room for one reason, but the second reason should survive somewhere.

A second loss is the branch taken when `trashed` is false but the entry no longer exists. The path goes to `outcome.removed`, which is right from the user's point of view, and the error is thrown away. The returned outcome is then the same as for a clean removal. An error reported by an operation that did take effect is exactly what somebody would want to see when looking into odd behaviour of a drive.

The third loss concerns depth. The failures that are kept use `Message()`, which is only the outermost text of a data::Error. The class also offers `Text()`, which appends the causes, and `System()`, which finds the failed system call with its operation, subject and code. For a folder this matters most, because the subject can be a file somewhere inside it, while the entry itself is only known by the folder's path.

One option is to put all this into the outcome, by using `Text()` in `failures` or by joining all reasons in the question. I decide against it. The callers in the tree view and the document actions work with that outcome, and the header promises that the question gives the reason of the first refusal. Longer texts there would change what users read, and an error of an entry that is gone does not belong among the failures at all. A log line serves the other audience without touching either text.

For the destination I take `std::clog`. It is in the standard library and needs only `<iostream>`, and this file has no logging facility of its own in use. The drawback is that a windowed program may have no standard error attached, in which case the lines only appear when the stream is redirected or given another buffer. The program probably has a log of its own for other things; if so, the single function that writes the line is the one place to redirect. The lines also contain full paths, which is the point of them, but it is worth remembering when such output is passed on.

I want two small helpers. ErrorDetails turns an error into its full text and, if a system failure is behind it, adds the operation, the subject when it is not empty, and the code. LogTrashStep builds "trash: ", the step, the path in brackets, and the details if an error is given. It replaces carriage returns and line feeds with blanks, because system error texts may well end in a line break and each step should stay on one line. The finished line goes to the stream in a single insertion, which helps to keep lines from different threads apart.

As an example, take the folder `E:\docs`, refused with the message "recycle E:\docs", the cause "access denied", and a system failure with operation "open", subject `E:\docs\a.txt` and code 5. Today the only thing recorded is "recycle E:\docs", as the reason in the question if it is the first refusal. With the new lines the log also reads "trash: the bin refused [E:\docs]: recycle E:\docs: access denied (open [E:\docs\a.txt], code 5)". That names the file that blocks the folder.

The successful steps deserve a line too. `outcome.removed` mixes entries that went to the bin with entries deleted permanently, and only the former can be recovered. In the first loop `TrashDeletesForGood` already tells which rule applies, so a success is logged as "recycled" or "deleted for good" accordingly. In the second loop the wording adds "after a yes", so that a permanent deletion the settings asked for can be told from one the user confirmed. A refusal followed by a no ends in a "kept after a no" line for each path.

An entry that does not exist at the start is still passed over and still appears nowhere in the outcome, but it now gets an "already gone" line. An entry with neither a file nor a folder set takes the same route, and its path is an empty string, so the line ends in "[]". That is a little bare, yet it points at a caller that built an empty entry. For the kept paths the order matters: they have to be logged before `std::move(refusedPaths)` hands them to the outcome, since the vector cannot be relied on afterwards.

The control flow stays the same: the same conditions lead to the same `push_back` calls, and the messages put into `failures` are still built with `Message()`. The error pointer handed to the log function refers to a local `Status` that is alive for the whole call, so nothing outlives its owner. The comment about the single reason needs a few more words, because it is no longer the whole story, and the comment at the top of the file should mention the log stream.

A test can swap the buffer of `std::clog` for a string buffer and run TrashAll with scripted rules. It should pin down that two refusals with different messages both show up while the question keeps only the first, that an entry gone despite an error is in `removed` and has its error in the log, and that an error text ending in a line break still gives exactly one line. It should also check that an error without a system failure gets no bracketed code after its text. Existing checks on outcomes and questions should hold unchanged, because none of those values is computed differently.

@@ -2,9 +2,13 @@
  * Moves files and folders to the recycle bin and words the questions asked about deleting them.
  * TrashAll first tries every entry that exists and gathers those the bin refused. It then asks one
  * question for all of these and deletes them for good only after a yes. The outcome separates
- * removed paths, kept paths and failure messages.
+ * removed paths, kept paths and failure messages. Each step taken with an entry is also written as
+ * one line to std::clog, with the full error, since the question and the outcome have room for
+ * less.
  */
 #include "kestrel/files/core/TrashEntries.h"
+
+#include <iostream>
 
 #include "kestrel/common/core/Ask.h"
 
@@ -25,6 +29,31 @@
     // A file follows the rules of the folder it lies in, a folder its own.
     const data::Dir* folder = entry.file ? entry.file->Parent : entry.dir;
     return folder && folder->Rules().PermanentDelete();
+}
+
+// The error with its causes and, when the system reported it, the failed call with its code:
+// "recycle C:\docs: access denied (open [C:\docs\a.txt], code 5)".
+std::string ErrorDetails(const data::Error& error) {
+    std::string details = error.Text();
+    const data::SystemFailure* failure = error.System();
+    if (!failure) return details;
+    details += " (" + failure->operation;
+    // For a folder the subject may be something inside it, which the entry's path does not tell.
+    if (!failure->subject.empty()) details += " [" + failure->subject + "]";
+    return details + ", code " + std::to_string(failure->code) + ")";
+}
+
+// Logs one step as "trash: step [path]", followed by the details of the error if there is one.
+void LogTrashStep(std::string_view step, const std::string& path,
+                  const data::Error* error = nullptr) {
+    std::string line = "trash: " + std::string(step) + " [" + path + "]";
+    if (error) line += ": " + ErrorDetails(*error);
+    // The system's error texts may hold line breaks; a step stays on one line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // Written in one piece, to keep the lines of different threads apart.
+    std::clog << line + "\n";
 }
 
 }  // namespace
@@ -65,21 +94,32 @@
     std::string reason;
     for (const TrashEntry& entry : entries) {
         // An entry that is already gone is neither a failure nor listed as removed.
-        if (!TrashEntryExists(entry)) continue;
+        if (!TrashEntryExists(entry)) {
+            LogTrashStep("already gone", entry.Path());
+            continue;
+        }
         const std::string path = entry.Path();
         const data::Status trashed = entry.file ? entry.file->Trash() : entry.dir->Trash();
         // What counts is whether the entry is gone: if Trash() reports an error but nothing is
         // left, the path still goes to the removed ones.
         if (trashed || !TrashEntryExists(entry)) {
+            if (trashed) {
+                LogTrashStep(TrashDeletesForGood(entry) ? "deleted for good" : "recycled", path);
+            } else {
+                // The outcome has no place for this error, so only the log keeps it.
+                LogTrashStep("gone despite an error", path, &trashed.error());
+            }
             outcome.removed.push_back(path);
             continue;
         }
         if (TrashDeletesForGood(entry)) {
+            LogTrashStep("could not delete for good", path, &trashed.error());
             outcome.failures.push_back(trashed.error().Message());
             continue;
         }
+        LogTrashStep("the bin refused", path, &trashed.error());
         // The question has room for one reason, so the first refusal's message stands for all of
-        // them.
+        // them there; the log has the reason of each.
         if (reason.empty()) reason = trashed.error().Message();
         // The pointer refers to the caller's vector, which is not changed here, so it stays valid
         // for the second loop.
@@ -90,14 +130,18 @@
     // Asked once, after all entries were tried. A no stops only the deletion for good; what the
     // bin has already taken stays in removed.
     if (!asker.Confirm(DeleteForGoodQuestion(refusedPaths, reason))) {
+        for (const std::string& path : refusedPaths) LogTrashStep("kept after a no", path);
         outcome.kept = std::move(refusedPaths);
         return outcome;
     }
     for (const TrashEntry* entry : refused) {
         const data::Status deleted = entry->file ? entry->file->Delete() : entry->dir->Delete();
+        const std::string path = entry->Path();
         if (deleted) {
-            outcome.removed.push_back(entry->Path());
+            LogTrashStep("deleted for good after a yes", path);
+            outcome.removed.push_back(path);
         } else {
+            LogTrashStep("could not delete for good after a yes", path, &deleted.error());
             // One failed deletion does not stop the loop; its message is kept and the next entry
             // is tried.
             outcome.failures.push_back(deleted.error().Message());
